The byte-form tests for block locators and block-tree records read back complete data only. A message or database record that ends early is never tried. The tests should also pin down that such truncated input is refused, wherever it is cut, instead of yielding a half-filled object.

Both byte-form tests write an object, compare the hex, and then read the complete stream back with `ss >> read`. That covers the good path only. If a reader began to tolerate missing bytes, for example by leaving the remaining fields at their defaults, these lines would still pass. Short input is realistic for both types, since a locator comes from a peer and a `CDiskBlockIndex` comes from the database.

The program already refuses such input: `CDataStream::read` throws `CStreamFailure` when more bytes are asked for than remain. What is missing is the expectation, so I add it to the two existing tests, which already hold correct bytes. I try each proper prefix instead of one chosen length, because a single cut would exercise just one field. For the disk record this matters more, since the loop's cases differ in status and positions, and the cuts then also fall inside the optional fields and the multi-byte VARINTs. A prefix parses like the full record up to the cut, so it has to run out of data at some field.

The prefixes must be copied before `ss >> read`, because that read consumes the stream. Each prefix gets its own `CDataStream` and its own target object, so that neither a partly consumed stream nor a partly filled object carries over to the next length. The loop starts at length 0, which covers empty input, and stops before the full size, which the existing read covers. A trace of the length tells which cut was accepted if an expectation fails.

As an example, the locator with one hash takes 37 bytes: 4 for the version, 1 for the count and 32 for the hash. Today the test reads those 37 bytes and compares the hashes, and it says nothing about 36 bytes. With the new loop, 36 bytes must throw `CStreamFailure` inside the hash, and 4 bytes must throw at the count. The full read afterwards still has to return the same hashes.

@@ -432,6 +432,16 @@
     // Hash serialization leaves out the version: one count byte and 32 hash bytes make 33.
     EXPECT_EQ(GetSerializeSize(locator, SERIALIZE_HASH, PROTOCOL_VERSION), 33u);
 
+
+    // A locator cut off at any byte is refused, be it in the version, the count or the hash. The
+    // prefixes are copied first, since the full read below consumes the stream.
+    for (size_t nSize = 0; nSize < ss.size(); nSize++) {
+        SCOPED_TRACE(nSize);
+        CDataStream ssCut(ss.begin(), ss.begin() + nSize, SERIALIZE_NETWORK, PROTOCOL_VERSION);
+        CBlockLocator cut;
+        EXPECT_THROW(ssCut >> cut, CStreamFailure);
+    }
+
     CBlockLocator read;
     ss >> read;
     EXPECT_EQ(read.vBlockHashes, locator.vBlockHashes);
@@ -500,6 +510,14 @@
                                         "04030201";
         EXPECT_EQ(HexStr(ss.begin(), ss.end()), strExpected);
 
+        // A record cut off at any byte is refused, also inside the optional fields.
+        for (size_t nSize = 0; nSize < ss.size(); nSize++) {
+            SCOPED_TRACE(nSize);
+            CDataStream ssCut(ss.begin(), ss.begin() + nSize, SERIALIZE_DISK, CLIENT_VERSION);
+            CDiskBlockIndex cut;
+            EXPECT_THROW(ssCut >> cut, CStreamFailure);
+        }
+
         CDiskBlockIndex read;
         ss >> read;
         // An empty stream shows that the reader consumed exactly the optional fields the writer
